When an http, https, ws, wss or ftp address carries bytes in its userinfo, path, query or fragment that are not well-formed UTF-8, parse_web_url escapes those bytes one by one. The resulting href then holds escapes such as %E9 that do not decode to text, whereas the browser rules we follow read the input as Unicode first. Please make such bytes come out as the escaped replacement character, %EF%BF%BD, with a truncated sequence counting as one replacement. Well-formed text must keep its present href, and addresses with other schemes must still be kept as they are.

percent_encode_into walks its input one char at a time and asks in_encode_set about each byte. A byte outside the set is copied, and any other byte is written as '%' and two upper-case hex digits. Nothing in that loop looks at how neighbouring bytes belong together. The comment above EncodeSet speaks of "every byte of a non-ASCII code point", but the loop never checks that the bytes form a code point at all. For well-formed UTF-8 this makes no difference, because escaping each byte of a code point is exactly what is wanted.

The difference appears with text in another encoding or text cut in the middle of a character. The header promises parsing the way browsers do, under the WHATWG URL rules. Those rules work on code points, so a stray byte has already become U+FFFD before any escaping starts. Our href instead preserves the raw byte in escaped form, and whoever decodes it as UTF-8 later gets an error or a different guess. The normal form should settle that question once.

Take a path segment made of "caf" and the single byte 0xE9, which is how Latin-1 writes the accented word. The present loop gives "caf%E9". With the new rule, 0xE9 announces a three-byte sequence but no second byte follows, so the segment becomes "caf%EF%BF%BD". The same word in UTF-8 ends in 0xC3 0xA9, and it gives "caf%C3%A9" both before and after, since that pair is well formed.

How many replacements to write needs a fixed rule, and I use the one browsers' decoders use: one U+FFFD for the longest prefix that could still have begun a valid sequence. The bytes 0xE2 0x82 followed by 'z' are a truncated sequence of length two, so today's "%E2%82z" becomes "%EF%BF%BDz", and the 'z' survives because it is not consumed with the bad bytes. The bytes 0xED 0xA0 0x80, an encoded surrogate, behave differently. 0xED allows a second byte only up to 0x9F, so each of the three bytes is replaced separately and the result is three times %EF%BF%BD.

To get this right, the scan has to know the permitted range of the second byte, not only the sequence length. After 0xE0 it starts at 0xA0, after 0xF0 at 0x90, and after 0xED and 0xF4 it ends at 0x9F and 0x8F. Lead bytes from 0x80 to 0xC1 or above 0xF4 never start a sequence, so each is one ill-formed byte. Later bytes always range from 0x80 to 0xBF. I keep this measuring in its own helper and let a second helper assemble the repaired text, so that percent_encode_into only changes what it iterates over and its escaping stays as it is. The cost is one temporary string per encoded component, which is acceptable for text the length of an address.

Repairing the whole input at the start would be the other obvious place. I decide against it because the header says that the text of other schemes is not checked, and their href would then change as well. Working inside the encoder restricts the effect to components that are being escaped anyway. The host probably does not pass through this function, and the IDNA conversion probably refuses ill-formed bytes there already, which still has to be checked. One consequence of the later position is that, if tabs and newlines are removed before escaping, as is probably the case, bytes that such a character separated are judged as neighbours.

Escapes that are already in the text are not touched. A written "%E9" consists of three ASCII characters, each of which counts as a well-formed sequence of length one, so the repair passes them on unchanged. The replacement itself is three bytes above 0x7F, and in_encode_set escapes those in every set, so no set needs a special case. The fuzz target parses its own href again, and because the escaped output is ASCII, a second pass finds nothing left to replace.

The unit tests should pin the Latin-1 byte at the end of a path, the truncated sequence followed by a letter, and the surrogate with its three replacements. They should also cover one ill-formed byte each in the userinfo, the query and the fragment. As a guard against replacing too much, well-formed characters of two, three and four bytes should keep their present escapes, including boundary cases such as 0xF4 0x8F 0xBF 0xBF. A mailto text with a stray byte should still come back verbatim.

@@ -5,7 +5,8 @@
  * are cut off. parse_host sends a bracketed host to the IPv6 parser and serialiser, and any other
  * host to percent-decoding, IDNA conversion, the forbidden-character check and, when the last
  * label reads as a number, the IPv4 parser. The helpers share no state; each failure returns one
- * of the fixed message strings, and href is rebuilt piece by piece in normal form.
+ * of the fixed message strings, and href is rebuilt piece by piece in normal form. Bytes in the
+ * userinfo, path, query or fragment that are not well-formed UTF-8 are written as U+FFFD.
  */
 #include "base/web_url.hpp"
 
@@ -28,6 +29,9 @@
 constexpr std::string_view kInvalidDomainCharacter = "invalid domain character";
 constexpr std::string_view kInvalidIdn = "invalid international domain name";
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_hex(char c) {
@@ -55,7 +59,8 @@
   return std::nullopt;
 }
 
-// The percent-encode sets; every byte of a non-ASCII code point is always encoded.
+// The percent-encode sets; every byte of a non-ASCII code point is always encoded, and so is the
+// U+FFFD that stands for bytes that are not well-formed UTF-8.
 enum class EncodeSet { kFragment, kSpecialQuery, kPath, kUserinfo };
 
 bool in_encode_set(unsigned char c, EncodeSet set) {
@@ -78,9 +83,46 @@
   return false;
 }
 
+struct Utf8Run {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Measures the first code point of a non-empty text, or the ill-formed bytes at its start that
+// one U+FFFD replaces: the longest prefix that could still have begun a code point.
+Utf8Run first_utf8_run(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte, which rules out overlong forms, surrogates and anything
+  // above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+std::string replace_ill_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Run run = first_utf8_run(text);
+    out += run.well_formed ? text.substr(0, run.length) : kReplacementCharacter;
+    text.remove_prefix(run.length);
+  }
+  return out;
+}
+
 void percent_encode_into(std::string& out, std::string_view text, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char ch : text) {
+  for (const char ch : replace_ill_formed_utf8(text)) {
     const auto c = static_cast<unsigned char>(ch);
     if (!in_encode_set(c, set)) {
       out.push_back(ch);
